In the language file fuzz target, the rule for what a key must show is spread over several places. The check itself handles a missing value, the caller decides separately whether the key is known, and the question of whether the parsed input is an object at all is asked twice. A reader has to put these together to see what is being promised. Please state the expected text for a key in one place, and settle there being no usable table once. The keys checked, their order, the limit on keys and the failure messages must stay as they are.

The target compares what Localization shows with an independent parse of the same input. The comparison rests on a short rule: a key shows its string value, and otherwise it shows itself. At present that rule is not written down in one spot. `checkKey` takes a `const nlohmann::json*` where null means that the file lacks the key, and it resolves null and non-string values inside the condition of its first check. The comment above the function has to explain the null convention, because the signature cannot.

The other half of the rule sits in `runLanguageFile`. The loop over the file's keys passes the address of each value, while the loop over the fixed list first computes `known` and then chooses between `&table[key]` and `nullptr`. So the two callers prepare the same argument in two different ways. Both also ask `table.is_object()`, once as an `if` around the first loop and once inside the second loop for each key. That question is about the input as a whole and has one answer per run.

I split this into two small functions. `expectedTable` does the independent parse and returns an object in all cases, using an empty one when the parse yields no object. `expectedText` takes that table and a key and returns the string that must be shown. `checkKey` then receives the table instead of a pointer, and its first check becomes a plain comparison. The callers pass the same arguments in both loops and no longer decide anything about the value.

I considered keeping the pointer and only adding a lookup helper that returns it. That would tidy the second loop, but the null convention would remain, and the ternary in `checkKey` with it. I also considered joining the two loops over one collected list of keys. The first loop has a limit and the second does not, so joining them would need a vector and another function for little gain. Two short loops with the same call read well enough.

The empty object needs some care. The parser returns a discarded value when the text is not JSON or nests too deep, and I do not want to call `items()` on such a value and depend on what its iteration does. Replacing it with `nlohmann::json::object()` makes the first loop run zero times by construction, and a lookup for a fixed key finds nothing. That is the same result as the present guards give. I use an early return rather than a conditional expression, so that a large parsed table is not copied on the way out.

Take the input `{"APPLE":5}`. Today the first loop calls `checkKey` with a pointer to the number 5, `is_string()` is false, and the expected text is `APPLE`. The second loop finds `known` true for `APPLE` and passes the same number, with the same outcome, while `LD_TIME` gets `nullptr` and expects `LD_TIME`. With the new lines, `expectedText` finds the entry for `APPLE`, sees that it is not a string and returns the key. For `LD_TIME` the lookup reaches `end()` and the key comes back as well.

Take the input `hello`, which has no brace. Today the parser gets an empty text, the table is not an object, the first loop is skipped and the five fixed keys are checked with `nullptr`. With the new lines `expectedTable` returns an empty object, the first loop has nothing to visit, and the five fixed keys each expect themselves. For `{"a":"b"}xyz` the cut after the last brace still leaves the first 9 bytes, so `a` expects `b` before and after.

The first loop now looks up each value by its key instead of using the value it is already visiting. Keys in a JSON object are unique once parsed, so the lookup returns that same value. The cost is at most 16 extra lookups per input, since the counter still stops the loop at the 17th key. The source name `fuzz oracle` is passed on unchanged, so a log line about excessive depth would still name it.

What has to be pinned down is the equivalence, and the target itself does that. The regression inputs and seeds are replayed by the normal test suite, so a mistake in the expected text should appear there as a failure of "a text shows as the file has it". The inputs most worth having among them are one without a brace, one with a non-string value under a fixed key, and one with more than 16 keys. I also add the `<string_view>` include, because the new parsing function names that type, and I extend the opening comment so that it says which function does what.

@@ -1,10 +1,12 @@
 /*
  * Writes the input as the English language file and checks what Localization shows against an
- * independent parse of the same text. checkKey does the comparing for one key, both plain and
+ * independent parse of the same text. expectedTable does that parse, and expectedText takes from
+ * it what one key must show. checkKey does the comparing for one key, both plain and
  * formatted with each sample argument. It runs on the first keys of the file and then on a fixed
  * list that may or may not be in it.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,11 +34,29 @@
     return all;
 }
 
-// A null value stands for a key the file lacks. Then, and when the value is not a string, the key
+// What the game would see, read independently: the text up to its last "}". Always an object, and
+// an empty one when that text is not JSON or nests too deep.
+nlohmann::json expectedTable(std::string_view input) {
+    const auto brace = input.rfind('}');
+    // For {"a":"b"}xyz the last brace is at index 8, so the first 9 bytes are parsed. Without a
+    // brace the text is empty.
+    const std::string_view text = brace == std::string_view::npos ? "" : input.substr(0, brace + 1);
+    nlohmann::json table = engine::parseBoundedJson(text, "fuzz oracle");
+    if (!table.is_object()) return nlohmann::json::object();
+    return table;
+}
+
+// The key's string in the table. When the key is missing or its value is not a string, the key
 // itself must be shown.
-void checkKey(Localization& texts, const std::string& key, const nlohmann::json* value) {
+std::string expectedText(const nlohmann::json& table, const std::string& key) {
+    const auto entry = table.find(key);
+    if (entry == table.end() || !entry->is_string()) return key;
+    return entry->get<std::string>();
+}
+
+void checkKey(Localization& texts, const nlohmann::json& table, const std::string& key) {
     const std::string shown = texts.localize(key);
-    check(shown == (value && value->is_string() ? value->get<std::string>() : key), "a text shows as the file has it");
+    check(shown == expectedText(table, key), "a text shows as the file has it");
     for (const std::string& argument : arguments()) {
         const std::string formatted = texts.localize(key, argument);
         check(formatted.size() <= Localization::kMaxFormattedBytes, "a formatted text exceeds its limit");
@@ -56,23 +76,15 @@
     // one.
     Localization::resetInstance();
     Localization& texts = *Localization::getInstance();
-    // What the game would see, read independently: the text up to its last "}".
-    const auto brace = input.rfind('}');
-    // For {"a":"b"}xyz the last brace is at index 8, so the first 9 bytes are parsed. Without a
-    // brace the text is empty.
-    const nlohmann::json table = engine::parseBoundedJson(brace == std::string_view::npos ? "" : input.substr(0, brace + 1),
-                                                         "fuzz oracle");
+    const nlohmann::json table = expectedTable(input);
     int checked = 0;
-    if (table.is_object()) {
-        for (const auto& [key, value] : table.items()) {
-            // Stops at the 17th key, which bounds the work on a large file.
-            if (++checked > 16) break;
-            checkKey(texts, key, &value);
-        }
+    for (const auto& entry : table.items()) {
+        // Stops at the 17th key, which bounds the work on a large file.
+        if (++checked > 16) break;
+        checkKey(texts, table, entry.key());
     }
     for (const char* key : {"Level_desc", "Count_desc", "LD_TIME", "APPLE", "missing key"}) {
-        const bool known = table.is_object() && table.contains(key);
-        checkKey(texts, key, known ? &table[key] : nullptr);
+        checkKey(texts, table, key);
     }
 }
 
